The shape of the repository index is hard to read out of the decoding code. Each level spells its keys inside a nested callback, and the handling of the three name-keyed maps is written out separately each time, so supporting another field or level means copying that plumbing. Three of the key names are also typed again in the validation errors. Please state each level's known keys in one readable declaration, with shared decoding code for all levels. Accepted documents, decoded values and error texts must stay exactly as they are today.

The index has four levels below one another: the index itself, plugins, platforms and versions. Today I learn its shape by reading control flow. DecodeVersion compares the key with five literals, DecodePlatform handles "latest" and then returns early for anything but "versions", DecodePlugin returns early for anything but "platforms", and the root does the same for "plugins" inside the decode lambda of ParseRepoIndexFromBytes.

The larger repetition is in the maps. Plugins, Platforms and Versions are all maps from a name to a record, and all three are read by the same steps: clear the map, call yaml.Mapping with a "map[string]..." type name, and decode each entry into the element that operator[] creates. The reasons for these steps are given as comments only in DecodePlatform, so a reader of DecodePlugin or of the root has to know that they apply there too.

The cause is that the code mixes two kinds of information. Which keys exist and which member each one fills is a fact about the document. How a mapping is walked is mechanism, and it does not differ between the levels. I want to separate them: a declaration per record, and one walk that reads the declarations.

For the declaration I choose a small Layout struct, specialized for RepoVersion, RepoPlatform, RepoPlugin and RepoIndex. Each has the type name that is passed to yaml.Mapping, and a tuple of Field values that pair a key with a pointer to a member. A tuple is needed because the members have different types, such as std::string and the optional list. With member pointers, the type of the member picks the decoding overload, so a row needs no separate note of its kind, and a member of an unsupported type does not compile.

The lighter alternative is to extract only a helper for the maps and leave the if chains alone. That would remove most of the nesting, but the keys would still sit inside callbacks, with equality tests in one function and inverted tests in the others. A table of function pointers per record would also work, yet every row would then carry a lambda that only forwards to yaml.String or yaml.StringList, which is the same noise in another place.

The walk consists of two mutually recursive parts. DecodeRecord iterates over a mapping and hands each known value to DecodeMember. DecodeMember has overloads for a string, for an optional list and for a map of records, and the last of these calls DecodeRecord for every entry. Because these are templates in an unnamed namespace, I should not rely on argument-dependent lookup at instantiation. DecodeRecord is therefore declared ahead of the map overload, and it is defined after all the DecodeMember overloads.

Dispatch over the tuple goes through std::apply with a fold over ||. The small lambda try_field returns false when the key differs. When the key matches, it stores the outcome of the decoding and returns true, which stops the fold. If no field matches, the stored result is still the default success, so an unknown key is dropped just as the final return {} does today. Duplicate keys are not a concern here, since YamlDecoder::Mapping refuses them before it calls back.

As a concrete case, take an index with plugin "db", platform "linux_amd64", latest "1.0" and versions holding "1.0" with an empty mapping. The present code creates the "1.0" entry through operator[] and then decodes nothing into it, so Package is empty and both Provides and Requires are nullopt. Under the new code, the map overload also evaluates out[name] before DecodeRecord runs, and no callback happens for the empty mapping. The entry exists with the same default fields.

The failing side matters just as much. If "versions" holds a sequence, yaml.Mapping is called today with the name "map[string]shared.RepoVersion" and refuses the node. In the new code that name is built from "map[string]" and the record's kName "shared.RepoVersion", which gives the same text. A scalar where a version record belongs is still reported with "shared.RepoVersion". The root passes "shared.RepoIndex" as before, and the "parse repo index" prefix is still applied outside the decode lambda.

Clearing keeps its place too. Each map is emptied when its key is met and before the node's kind is tested, and the map overload does this in the same order. One YamlDecoder is still passed by reference through all the levels, which matters because it counts decoded nodes for the whole document. Creating a decoder per record would weaken that limit without any visible sign.

The key names also appear outside decoding. ValidateLifecycleMetadata passes "provides" and "requires" as labels for the capability errors, and the two messages about the start mode contain the text start_mode. These words are there because they are the document's keys, so that an operator knows what to correct. I give those three keys a constant each and use it in both the layout and the errors. The remaining keys occur only in their layout, so they stay literals there.

The messages must not move by a character. For plugin db with the start mode "Autostart", the present text is: plugin "db" has invalid start_mode "Autostart". With the key as a format argument the result is identical, because a string_view is formatted without quotes and only the plugin name and the mode go through GoQuote. The price is that searching the source for the full phrase no longer finds it, which I accept for having one spelling. In the loop over the two lists the label becomes a string_view instead of a character pointer, and validateCapabilities takes a string_view anyway.

Callers need no change. The plugin manager fetches through VerifyAndParseRepoIndex and looks up entries with LatestVersionInfo, and neither signature nor any record type is touched. The comment at the top of the file does need new wording, because it describes nested callbacks with one Decode function per level, which stops being true. The file also uses std::tuple already, so I include the tuple header directly now that std::apply comes from it as well.

A test should pin down what could drift unnoticed. One document that sets every known key at all four levels, with an unknown key beside them, shows that each row points at the right member; swapping Provides and Requires in the table would compile, since both have the same type. A wrong kind at each level should yield the type name it yields today, both for the record and for the map around it. An absent list, a null list and an empty list should keep their present difference, and the start mode and capability errors should be compared as full texts.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a YAML repository index into a RepoIndex and checks what it says about a
  * plugin. VerifyAndParseRepoIndex tests the signature over the raw bytes, then passes those same
- * bytes to ParseRepoIndexFromBytes, which walks the document through nested YamlDecoder::Mapping
- * callbacks, with one Decode function for each level below the root. Decoding judges structure,
+ * bytes to ParseRepoIndexFromBytes. A Layout struct declares the known keys of each level, the root
+ * included, and DecodeRecord walks the document by these layouts. Decoding judges structure,
  * not meaning: an index that parses can still hold a version that LatestVersionInfo or the
  * Validate methods refuse, so callers have to run those checks before they use an entry.
  */
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "internal/base/error.h"
 #include "internal/base/go_quote.h"
@@ -24,6 +25,57 @@
 namespace {
 
 using base::GoQuote;
+
+// Keys that the validation errors name too, so that both places spell them alike.
+constexpr std::string_view kStartModeKey = "start_mode";
+constexpr std::string_view kProvidesKey = "provides";
+constexpr std::string_view kRequiresKey = "requires";
+
+// A key that a record knows and the member that takes its value. The member's type selects the
+// DecodeMember overload, and with it the kind of value that the key accepts.
+template <class Record, class Member>
+struct Field {
+  std::string_view key;
+  Member Record::*member;
+};
+
+// One level of the document: kName is the type name passed on for decoding errors, kFields the
+// known keys. Every record that DecodeRecord handles needs a specialization.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<RepoVersion> {
+  static constexpr std::string_view kName = "shared.RepoVersion";
+  static constexpr auto kFields = std::tuple{
+      Field{"package", &RepoVersion::Package},
+      Field{"sha256", &RepoVersion::SHA256},
+      Field{kStartModeKey, &RepoVersion::StartMode},
+      Field{kProvidesKey, &RepoVersion::Provides},
+      Field{kRequiresKey, &RepoVersion::Requires},
+  };
+};
+
+template <>
+struct Layout<RepoPlatform> {
+  static constexpr std::string_view kName = "shared.RepoPlatform";
+  static constexpr auto kFields = std::tuple{
+      Field{"latest", &RepoPlatform::Latest},
+      Field{"versions", &RepoPlatform::Versions},
+  };
+};
+
+template <>
+struct Layout<RepoPlugin> {
+  static constexpr std::string_view kName = "shared.RepoPlugin";
+  static constexpr auto kFields = std::tuple{Field{"platforms", &RepoPlugin::Platforms}};
+};
+
+template <>
+struct Layout<RepoIndex> {
+  static constexpr std::string_view kName = "shared.RepoIndex";
+  static constexpr auto kFields = std::tuple{Field{"plugins", &RepoIndex::Plugins}};
+};
 
 // A wrong length, an unusable key, a failed allocation and a mismatch all come back as false, so
 // the caller has a single outcome to report.
@@ -51,53 +103,54 @@
                           message.size()) == 1;
 }
 
-// Unknown keys return success and are dropped, so an index may carry extra fields. A known key
-// that is absent leaves its member at the default, which is how a missing list stays nullopt.
-base::Result<void> DecodeVersion(YamlDecoder& yaml, const YAML::Node& node, RepoVersion& out) {
-  return yaml.Mapping(node, "shared.RepoVersion",
-                      [&](const std::string& key, const YAML::Node& value) -> base::Result<void> {
-                        if (key == "package") return yaml.String(value, out.Package);
-                        if (key == "sha256") return yaml.String(value, out.SHA256);
-                        if (key == "start_mode") return yaml.String(value, out.StartMode);
-                        if (key == "provides") return yaml.StringList(value, out.Provides);
-                        if (key == "requires") return yaml.StringList(value, out.Requires);
-                        return {};
-                      });
-}
-
-base::Result<void> DecodePlatform(YamlDecoder& yaml, const YAML::Node& node, RepoPlatform& out) {
-  return yaml.Mapping(node, "shared.RepoPlatform",
-                      [&](const std::string& key, const YAML::Node& value) -> base::Result<void> {
-                        if (key == "latest") return yaml.String(value, out.Latest);
-                        if (key != "versions") return {};
-                        // Starting from an empty map keeps entries of an earlier decode into the
-                        // same object from mixing with this one's.
-                        out.Versions.clear();
-                        return yaml.Mapping(
-                            value, "map[string]shared.RepoVersion",
-                            [&](const std::string& version, const YAML::Node& entry) {
-                              // operator[] creates the entry before it is decoded, so a version
-                              // with an empty mapping still exists, with default fields. If
-                              // decoding fails, the half-filled entry goes away with the whole
-                              // index.
-                              return DecodeVersion(yaml, entry, out.Versions[version]);
-                            });
-                      });
-}
-
-base::Result<void> DecodePlugin(YamlDecoder& yaml, const YAML::Node& node, RepoPlugin& out) {
-  return yaml.Mapping(node, "shared.RepoPlugin",
-                      [&](const std::string& key, const YAML::Node& value) -> base::Result<void> {
-                        // Plugin keys other than "platforms", such as a description, are accepted
-                        // and ignored.
-                        if (key != "platforms") return {};
-                        out.Platforms.clear();
-                        return yaml.Mapping(
-                            value, "map[string]shared.RepoPlatform",
-                            [&](const std::string& platform, const YAML::Node& entry) {
-                              return DecodePlatform(yaml, entry, out.Platforms[platform]);
-                            });
-                      });
+// Declared ahead of its definition because maps and records decode each other.
+template <class Record>
+base::Result<void> DecodeRecord(YamlDecoder& yaml, const YAML::Node& node, Record& out);
+
+base::Result<void> DecodeMember(YamlDecoder& yaml, const YAML::Node& node, std::string& out) {
+  return yaml.String(node, out);
+}
+
+base::Result<void> DecodeMember(YamlDecoder& yaml, const YAML::Node& node,
+                                std::optional<std::vector<std::string>>& out) {
+  return yaml.StringList(node, out);
+}
+
+// A mapping whose keys are names, of plugins, platforms or versions, and whose values are records.
+template <class Record>
+base::Result<void> DecodeMember(YamlDecoder& yaml, const YAML::Node& node,
+                                std::map<std::string, Record>& out) {
+  // Starting from an empty map keeps entries of an earlier decode into the same object from mixing
+  // with this one's.
+  out.clear();
+  const std::string what = "map[string]" + std::string(Layout<Record>::kName);
+  return yaml.Mapping(node, what, [&](const std::string& name, const YAML::Node& entry) {
+    // operator[] creates the entry before it is decoded, so a name with an empty mapping still
+    // exists, with default fields. If decoding fails, the half-filled entry goes away with the
+    // whole index.
+    return DecodeRecord(yaml, entry, out[name]);
+  });
+}
+
+// Keys outside the layout return success and are dropped, so an index may carry extra fields. A
+// known key that is absent leaves its member at the default, which is how a missing list stays
+// nullopt.
+template <class Record>
+base::Result<void> DecodeRecord(YamlDecoder& yaml, const YAML::Node& node, Record& out) {
+  return yaml.Mapping(
+      node, Layout<Record>::kName,
+      [&](const std::string& key, const YAML::Node& value) -> base::Result<void> {
+        base::Result<void> result;
+        const auto try_field = [&](const auto& field) {
+          if (field.key != key) return false;
+          result = DecodeMember(yaml, value, out.*field.member);
+          return true;
+        };
+        // The fold stops at the first field that has the key.
+        std::apply([&](const auto&... fields) { (void)(try_field(fields) || ...); },
+                   Layout<Record>::kFields);
+        return result;
+      });
 }
 
 }  // namespace
@@ -124,17 +177,9 @@
     // document as a whole.
     YamlDecoder yaml;
     RepoIndex out;
-    auto decoded =
-        yaml.Mapping(*document, "shared.RepoIndex",
-                     [&](const std::string& key, const YAML::Node& value) -> base::Result<void> {
-                       if (key != "plugins") return {};
-                       out.Plugins.clear();
-                       return yaml.Mapping(value, "map[string]shared.RepoPlugin",
-                                           [&](const std::string& plugin, const YAML::Node& entry) {
-                                             return DecodePlugin(yaml, entry, out.Plugins[plugin]);
-                                           });
-                     });
-    if (!decoded) return base::Fail(decoded.error());
+    if (auto decoded = DecodeRecord(yaml, *document, out); !decoded) {
+      return base::Fail(decoded.error());
+    }
     return out;
   };
   auto parsed = decode();
@@ -219,13 +264,13 @@
   }
   // The match is exact, so "Autostart" is refused.
   if (StartMode != "autostart" && StartMode != "on-demand") {
-    return base::Fail(base::Errorf("plugin {} has invalid start_mode {}", GoQuote(plugin_name),
-                                   GoQuote(StartMode)));
+    return base::Fail(base::Errorf("plugin {} has invalid {} {}", GoQuote(plugin_name),
+                                   kStartModeKey, GoQuote(StartMode)));
   }
   // The tuples hold pointers, which avoids copying the lists. "provides" comes first, so its error
   // wins when both are bad, and it alone needs an entry.
   for (auto [label, list, require_one] :
-       {std::tuple{"provides", &Provides, true}, std::tuple{"requires", &Requires, false}}) {
+       {std::tuple{kProvidesKey, &Provides, true}, std::tuple{kRequiresKey, &Requires, false}}) {
     if (auto valid = validateCapabilities(label, *list, require_one); !valid) {
       return base::Fail(base::Wrapf(valid.error(), "plugin {}", GoQuote(plugin_name)));
     }
@@ -237,8 +282,8 @@
   // Runs first so that an unknown mode is reported as invalid rather than as not being autostart.
   if (auto valid = ValidateLifecycleMetadata(plugin_name); !valid) return valid;
   if (StartMode != "autostart") {
-    return base::Fail(base::Errorf("plugin {} start_mode {} is not autostart", GoQuote(plugin_name),
-                                   GoQuote(StartMode)));
+    return base::Fail(base::Errorf("plugin {} {} {} is not autostart", GoQuote(plugin_name),
+                                   kStartModeKey, GoQuote(StartMode)));
   }
   return {};
 }
